The .fw reader puts together its failed results in several different ways. The "Invalid data format on input line" wording is spelled out once for the header and again for page records, the checksum message repeats the same "on input line" ending, and the path overload fills in its open failure field by field, although the other failures go through helpers. Please give each of these one definition, so that a change to the wording or to how a failure is filled in happens in one place. Outcomes, status texts, descriptions and the order of the checks must stay as they are.

Every early return in the two readFirmwareImage overloads hands back a FirmwareReadResult that holds an outcome and one text. A bad record carries its text in statusText, while a read or open failure carries it in description. The helpers badRecord and readFailure cover most of these returns, but each caller of badRecord still composes the whole message, and the path overload does not use a helper at all.

The duplication has two causes. First, badRecord accepts a finished text, so the line number has to be worked into the message at each call. That is why the header check holds a literal ending in "line 1", the record check holds the same sentence with "%1", and the checksum check repeats the "on input line %1" ending. Second, readFailure hard-codes FirmwareReadOutcome::ReadFailure. An open failure needs the same two assignments with a different outcome, so the path overload writes them out by hand on a local result.

I let badRecord take the problem and the line number and build the sentence itself from "%1 on input line %2". The terminator check exists for both the header and the records, so a small invalidFormat helper on top of badRecord holds the "Invalid data format" wording once. The checksum message has a single caller, so that caller passes "Checksum error" directly, and a wrapper of its own would add nothing.

For the other failures I replace readFailure with failure, which takes the outcome as an argument. I considered keeping readFailure and adding an openFailure next to it, but the two bodies would differ only in one enumerator, which is the repetition I want to remove. Passing the outcome costs a few more characters at the three ReadFailure returns, and in exchange each return states which kind of failure it reports. I keep failure separate from badRecord, because they fill different fields and a merged helper would need a branch to choose between statusText and description.

Two inputs show that the texts hold. If the header's terminator byte is a comma, the present code returns BadRecord with "Invalid data format on input line 1". With the new helpers, invalidFormat receives 1 and produces the same string. If the third page record has a wrong checksum, line is 3, and both versions give "Checksum error on input line 3". A path that cannot be opened gives OpenFailure with file.errorString() as the description, and the rest of the result keeps its default values, because failure starts from an empty FirmwareReadResult just as the local variable does today.

One detail deserves a comment. The loop starts counting at 1, so the first page record is line 1, and a rejected header is reported as line 1 as well. Once the number is an argument, the 1 at the header check could look like an off-by-one error that someone might want to correct. The comment above badRecord therefore says that the two share that number. The order of the two arg calls is safe too: the problem texts are fixed literals without a percent sign, so inserting one cannot create a new placeholder for the line number to land in.

The state of the image at each return must not shift either. The header is still taken over before its terminator is tested, the page limit is still tested before a page is stored, and a page is still stored before its checksum is compared. The helpers take the result by value and the callers move it in, as they do now, so a bad record still carries the image filled so far. No declaration changes, since the helpers are local to this source file.

The firmware tests already compare statusText or messageBoxText with an expected message, and the programmer passes messageBoxText to its "File Read" report, so the exact strings matter. A test should pin down a bad header terminator, a bad terminator in a later record, a checksum error with its line number, the message for too many pages, and the outcome and description for a path that does not open. I still have to check whether the last case is covered, because the tests I know of read from a buffer.

@@ -64,14 +64,24 @@
     image.FWTargetMask = byteAt(header, 6);
 }
 
-FirmwareReadResult badRecord(FirmwareReadResult result, const QString& statusText) {
+// `problem` opens the status text, which then names the input line. Page records count from line 1,
+// and a rejected header is reported as line 1 too.
+FirmwareReadResult badRecord(FirmwareReadResult result, const QString& problem, int line) {
     result.outcome = FirmwareReadOutcome::BadRecord;
-    result.statusText = statusText;
+    result.statusText = QStringLiteral("%1 on input line %2").arg(problem).arg(line);
     return result;
 }
 
-FirmwareReadResult readFailure(FirmwareReadResult result, const QString& description) {
-    result.outcome = FirmwareReadOutcome::ReadFailure;
+// The header or a page record lacks its ";".
+FirmwareReadResult invalidFormat(FirmwareReadResult result, int line) {
+    return badRecord(std::move(result), QStringLiteral("Invalid data format"), line);
+}
+
+// For ReadFailure and OpenFailure, which give their reason in the description rather than in the
+// status text.
+FirmwareReadResult failure(FirmwareReadResult result, FirmwareReadOutcome outcome,
+                           const QString& description) {
+    result.outcome = outcome;
     result.description = description;
     return result;
 }
@@ -100,12 +110,12 @@
     // bad header.
     std::array<char, kHeaderSize> header{};
     if (readUpTo(device, header.data(), kHeaderSize) < 0)
-        return readFailure(std::move(result), device.errorString());
+        return failure(std::move(result), FirmwareReadOutcome::ReadFailure, device.errorString());
     // The header is taken over even when it or a record turns out bad: the
     // file display then shows what the rejected file claims to be.
     takeHeader(result.image, header.data());
     if (header[kHeaderTerminatorAt] != kTerminator)
-        return badRecord(std::move(result), QStringLiteral("Invalid data format on input line 1"));
+        return invalidFormat(std::move(result), 1);
     // Set before any record is read, so a file whose first record is bad still reports its page
     // count.
     result.recordsRead = true;
@@ -114,7 +124,7 @@
     for (int line = 1;; ++line) {
         const qint64 got = readUpTo(device, record.data(), kRecordSize);
         if (got < 0)
-            return readFailure(std::move(result), device.errorString());
+            return failure(std::move(result), FirmwareReadOutcome::ReadFailure, device.errorString());
         // A file that ends exactly on a record boundary gives got == 0 and ignoredBytes 0; a file
         // of 11 + 2 × 268 + 100 bytes loads 2 pages and ignores 100.
         if (got < kRecordSize) {
@@ -122,20 +132,19 @@
             break;
         }
         if (record[kRecordTerminatorAt] != kTerminator)
-            return badRecord(std::move(result),
-                             QStringLiteral("Invalid data format on input line %1").arg(line));
+            return invalidFormat(std::move(result), line);
         // Tested before the page is stored, so a 258th whole record ends the read as a failure,
         // and the 257 stored pages are dropped with the image.
         if (result.image.FWPageCount() == kMaxPages)
-            return readFailure(std::move(result),
-                               QStringLiteral("the file holds more than %1 pages").arg(kMaxPages));
+            return failure(std::move(result), FirmwareReadOutcome::ReadFailure,
+                           QStringLiteral("the file holds more than %1 pages").arg(kMaxPages));
 
         FirmwarePage& page = result.image.pages.emplace_back();
         // Only the 264 payload bytes become the page; the checksum and terminator are not stored.
         std::copy_n(record.begin(), kPayloadSize, reinterpret_cast<char*>(page.data()));
         // The page is counted before its checksum is tested.
         if (byteAt(record.data(), kChecksumAt) != payloadSum(record.data()))
-            return badRecord(std::move(result), QStringLiteral("Checksum error on input line %1").arg(line));
+            return badRecord(std::move(result), QStringLiteral("Checksum error"), line);
     }
     // Reached only when the loop ends on a short read, so every whole record passed both tests.
     result.image.FWFileLoaded = true;
@@ -144,12 +153,8 @@
 
 FirmwareReadResult readFirmwareImage(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        FirmwareReadResult result;
-        result.outcome = FirmwareReadOutcome::OpenFailure;
-        result.description = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(FirmwareReadResult{}, FirmwareReadOutcome::OpenFailure, file.errorString());
     return readFirmwareImage(file);
 }
 
